The processing graph benchmarks only repaint the gate, exciter and compressor graphs at one pixel per point. On a high-density display the same 195 x 205 page area covers four times as many pixels, so neither the share of a core nor the ratio to the plain component tells us what those users pay. Please measure each graph and its plain counterpart at display scale 2 as well as 1, and compare our mean only with the reference at the same scale. It is fine for the reported benchmark names to carry the scale and for a full run to take longer.

At present, repaintEveryFrame creates an ARGB image of graphWidth by graphHeight and paints the component into it with a fresh juce::Graphics that has no transform. One point is therefore always one pixel, and share_60Hz_percent describes a display of that density only. On a display with two pixels per point, the rasteriser fills a larger area and longer edges, while the work that prepares a frame, such as moving the history or rebuilding a path, probably stays about the same. The two parts grow differently, so I cannot get the high-density cost by multiplying the present number.

The ratio has the same gap. vs_reference divides our mean by the reference's, and both sides contain path work as well as pixel work. If our graph is slower in the part that does not depend on pixels, the ratio probably moves towards 1 at the higher density, and if it is slower in the filling, it does not. Seeing both scales side by side tells me which part of a graph deserves attention, and one scale cannot show that.

The simplest idea would be to double the component's size, but that measures something else. NoiseGateGraph keeps one history point per 3 px of width and OstrelExciterGraph one sample per 10 px, so a component twice as wide would hold about twice the data and draw a different picture. What a dense display does is keep the component's size in points and draw it through a scaling transform. I therefore leave the components at 195 x 205, enlarge the image, and call addTransform with AffineTransform::scale before paintEntireComponent. The strokes, dashes and disc then scale with everything else, for our graphs and for the plain components alike.

The scale comes from the benchmark's argument, read once at the top of repaintEveryFrame. All six benchmarks go through that function, so their bodies need no change and both sides of a comparison are certain to be drawn the same way. I use the whole numbers 1 and 2 because they give an image of whole pixels. A scale of 1.5 would make the width 292.5 and force a rounding rule into the measurement, which I would rather not add for now.

The comparison name has to carry the scale too. benchsupport::compare keeps one pair of means per name, and each new mean overwrites the previous one for its side. Under the bare name "gate", the runs would go GateGraph_PlainComponent at 1, then at 2, then GateGraph_Scrolling at 1, and that last run would be divided by the reference mean taken at 2. With the scale in the name, "gate at scale 1" and "gate at scale 2" are separate pairs. The references are still registered first, so in a full run our graph reports the ratio for its own scale.

As an example, take the gate graph. Today it has one result, painted into 195 x 205 pixels, which is 39,975 pixels, with the plain component's 4-point stroke 4 pixels wide. With the new code, scale 1 uses the same image size and a transform that changes nothing, so it measures the same drawing as before. Scale 2 uses 390 x 410 pixels, which is 159,900, and that stroke is 8 pixels wide. Clearing the image also covers the larger area and stays inside the timed block for both sides, as it is now.

The visible consequence is in the names: GateGraph_Scrolling becomes GateGraph_Scrolling/scale:1 and GateGraph_Scrolling/scale:2, and likewise for the other five. A filter on the bare name still selects both, but one anchored at the end of the name no longer matches, and any script that looks up exact names needs checking. The run grows from six benchmarks to twelve. A filter that picks only one side at a scale gives no vs_reference, which matches how the comparison already behaves.

There is little to assert here, but a check of the output should find twelve results, with vs_reference on our three graphs at both scales. Rendering one frame of a plain component at scale 2 and looking at the image would confirm that the drawing reaches the right and bottom edges instead of filling only the top left quarter. I also want to check that none of our graphs paints through a cached image of its own, because that would probably make the scale 2 figure too low.

@@ -1,8 +1,9 @@
-// The processing pages' animated graphs repainted into an image at their page size (195 x 205) with
-// their inputs moving every frame: the gate graph scrolling its history, the exciter redrawing its
-// trace, the compressor moving its operating point. Each runs against a plain component that draws
-// the same shapes with the framework's own calls in the same run; "vs_reference" is our mean over
-// the reference's, "share_60Hz_percent" the share of one core that 60 frames a second would take.
+// The processing pages' animated graphs repainted into an image at their page size (195 x 205), at
+// display scales of 1 and 2 pixels per point, with their inputs moving every frame: the gate graph
+// scrolling its history, the exciter redrawing its trace, the compressor moving its operating point.
+// Each runs against a plain component that draws the same shapes with the framework's own calls in
+// the same run; "vs_reference" is our mean over the reference's at the same scale,
+// "share_60Hz_percent" the share of one core that 60 frames a second would take at that scale.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,19 +32,28 @@
 }
 
 /** Paints component into a cleared image once per iteration after step moved its inputs, and
-    reports the times beside the other side of the comparison. */
+    reports the times beside the other side of the comparison. The benchmark's argument is the
+    display scale: the component keeps its size in points and is drawn through a transform into an
+    image that many times as wide and as high, as on a high-density display. */
 template <typename Step>
 void repaintEveryFrame (benchmark::State& state, juce::Component& component, const char* comparison,
                         benchsupport::Side side, Step&& step)
 {
-    juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
+    const auto scale = (int) state.range (0);
+    const auto toPixels = juce::AffineTransform::scale ((float) scale);
+
+    // Each scale is a comparison of its own, so that a mean only meets the reference's at its scale.
+    const auto comparisonAtScale = std::string (comparison) + " at scale " + std::to_string (scale);
+
+    juce::Image image (juce::Image::ARGB, graphWidth * scale, graphHeight * scale, true);
     int frame = 0;
 
-    benchsupport::timeBlocks (state, comparison, side, [&]
+    benchsupport::timeBlocks (state, comparisonAtScale, side, [&]
     {
         step (frame++);
         image.clear (image.getBounds());
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         component.paintEntireComponent (g, false);
     });
 
@@ -248,9 +259,11 @@
 }
 } // namespace
 
-BENCHMARK (GateGraph_PlainComponent);
-BENCHMARK (GateGraph_Scrolling);
-BENCHMARK (ExciterGraph_PlainComponent);
-BENCHMARK (ExciterGraph_Trace);
-BENCHMARK (CompressorGraph_PlainComponent);
-BENCHMARK (CompressorGraph_OperatingPoint);
+// The argument is the display scale, in pixels per point. Each reference stands before our graph, so
+// that our graph's run is the one that reports "vs_reference".
+BENCHMARK (GateGraph_PlainComponent)->ArgName ("scale")->Arg (1)->Arg (2);
+BENCHMARK (GateGraph_Scrolling)->ArgName ("scale")->Arg (1)->Arg (2);
+BENCHMARK (ExciterGraph_PlainComponent)->ArgName ("scale")->Arg (1)->Arg (2);
+BENCHMARK (ExciterGraph_Trace)->ArgName ("scale")->Arg (1)->Arg (2);
+BENCHMARK (CompressorGraph_PlainComponent)->ArgName ("scale")->Arg (1)->Arg (2);
+BENCHMARK (CompressorGraph_OperatingPoint)->ArgName ("scale")->Arg (1)->Arg (2);
